The simulator takes its options only from the command line. A balance setup with tables, output files and a chart title has to be typed in full for each run, and the title has to be quoted for the shell. Please add `--options FILE`, which reads options from a text file, one to a line, with the rest of the line as the value. Blank lines and lines starting with # are skipped. The file's options should count at the place where `--options` stands, so a later option overrides them. An error in the file should name the file and the line. The usage text should describe it.

SimOptions::Parse walks argv from index 1 and has no other source of options. A setup that somebody wants to repeat therefore lives in shell history or in a wrapper script, and a value with spaces, such as the chart title, needs quoting that differs between shells. I want a plain text file that holds the same options and is read by the same code.

Today `--options` is not known at all. With the arguments `--options base.txt --title Late`, the first argument matches no branch and reaches the final else. Parse returns status 2 with the text `dustlantern-sim: unknown argument "--options"` followed by the usage. No valid command line uses the name today, although it can already appear as the value of another option.

That last point decides where the file is read. The value lambda takes the next argument whatever it looks like, so `--title --options` sets the title to `--options`. If I searched argv for `--options` and expanded it before the loop, I would break that rule. The file has to be opened from a branch inside the loop, when the option is met as an option.

The next question is how the contents reach the existing checks. The simplest idea is to split the file into words and insert them into the argument list. This goes wrong when a value is missing. If the file has a line `--title` and then a line `--json`, the flattened list gives Title the text `--json` and leaves Json false, with no error. A line break in the file clearly means that the option is finished, so the parser should respect it.

I therefore move the loop into a function, ReadArguments, which takes a vector of strings and fills a SimOptions passed by reference. Parse calls it with the whole command line, and the `--options` branch calls it once per line of the file, with only that line's arguments. The value lambda then returns false at the end of a line for the same reason that it returns false at the end of the command line. The checks in the other branches stay as they are, and a file cannot accept something that the command line refuses.

ReadArguments needs a result that says either "carry on" or "stop here with this status and text". I return std::optional<SimOptions::Parsed>, which is empty when all arguments were taken. Calls to Fail convert to it directly. The help return has to name its type, because three values in braces do not initialise an optional. It also has to call SimOptions::Usage by its full name, since the code is no longer inside a member function.

Reading the file is a separate helper, ReadLines, that knows nothing about individual options. It strips spaces, tabs and a carriage return from both ends of each line, so a file with Windows line endings gives clean values. It skips lines that are then empty or start with #. In the remaining lines, the text up to the first blank is the option, and the rest is the value. A # later in a line belongs to the value, so a title such as `Pass #2` survives.

I do not add quoting rules. Because one line holds one option, spaces inside a value are already unambiguous, and a quote character is simply part of the value. The cost is that an empty value cannot be written in a file: a bare `--title` line fails with the message that the option needs a text. I accept that, and the usage text says that values are written without quotes.

Order follows the rule that the comment at the top of the file already states: an option given twice takes the later value. Suppose base.txt holds a comment line, then `--title Early`, then `--json`. With the new code, `--options base.txt --title Late` gives the title Late with Json true, because the file is applied first. With `--title Late --options base.txt`, the title is Early. Several `--options` on one command line also work, each applied at its own place.

An error message without a location would be poor once a file has more than a few lines. The Fail calls in the branches do not know where the argument came from, and passing a location to each of them would touch the whole loop. Instead, the `--options` branch puts one line in front of the text that comes back. If line 2 of base.txt is a bare `--title`, the output starts with `dustlantern-sim: in base.txt, line 2:`, and the next line is `dustlantern-sim: --title needs a text`, with the usage after it and status 2. ReadLines counts skipped lines too, so the number agrees with what an editor shows. I add the location only when the status is not 0, so `--help` in a file still prints the plain usage.

A file that names itself would recurse without end, and a pair of files could do the same. Tracking which files are open is more machinery than this tool needs, so `--options` inside an options file is refused, with a message that says so. ReadArguments gets a bool for that. A file that cannot be opened is an error as well, and so is one where reading breaks off. The second case matters for a folder, which some platforms open without complaint, so ReadLines also checks the stream's bad state after the loop.

The rules that join two options stay in Parse, after ReadArguments has returned. They see the merged result, so a seed from the file and a number of runs from the command line are checked together. Such an error carries no line number, which is right, because it may belong to two places. Parse fills the vector with an index loop from 1 rather than from a pointer range, since argv + 1 would lie past the end of the range if argc were 0.

The call in main.cpp passes argc and argv and keeps working, because the signature of Parse is unchanged. SimOptions gets no new member: the file's name is used up during parsing and only its effects remain. The parent process probably builds the child command lines from the SimOptions values, in which case the children never need the file. That is worth checking in the code that starts them.

Tests should pin down both orders of `--options` and a direct option, a title with inner spaces and a #, and a file with carriage returns. They should also cover the failures: a bare `--title` line followed by `--json` must report its own line and must not swallow the next one, a missing file must give status 2, and a nested `--options` must be refused. One more case should keep `--title --options` on the command line setting the title, since that is the behaviour that an expansion before the loop would lose.

@@ -1,16 +1,20 @@
 /*
- * Turns the command line into a SimOptions, or into an exit status with a text to print. Parse
- * goes through the arguments once, checks each value as it meets it with WholeNumber or Decimal,
- * and returns through Fail at the first bad one. Rules that join two options are checked after the
- * loop, since options may come in any order. An option not given keeps its default from the
+ * Turns the command line into a SimOptions, or into an exit status with a text to print.
+ * ReadArguments goes through the arguments once, checks each value as it meets it with WholeNumber
+ * or Decimal, and returns through Fail at the first bad one. At --options it does the same with
+ * each line of the file before it goes on. Rules that join two options are checked in Parse after
+ * that, since options may come in any order. An option not given keeps its default from the
  * header, and one given twice takes the later value.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <vector>
 
 namespace Sim {
 
@@ -41,6 +45,37 @@
     return errno == 0 && end && *end == '\0' && value >= low && value <= high;
 }
 
+// A line of an options file that holds an option: the option and, if the line has one, its value.
+struct FileLine {
+    int Number; // counted from 1, skipped lines included
+    std::vector<std::string> Arguments;
+};
+
+// Splits an options file into its lines without looking at what the options mean. Returns false
+// when the file cannot be read.
+bool ReadLines(const std::string& file, std::vector<FileLine>& lines) {
+    std::ifstream in(file);
+    if (!in) return false;
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto first = line.find_first_not_of(blanks);
+        // Only a # at the start makes a comment, so a title may contain one.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        auto nameEnd = line.find_first_of(blanks);
+        FileLine entry{number, {line.substr(0, nameEnd)}};
+        // The rest of the line is one value, spaces included. It is never empty, because the
+        // blanks at the end are gone.
+        if (nameEnd != std::string::npos)
+            entry.Arguments.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+        lines.push_back(entry);
+    }
+    // A folder may open like a file and fail only when it is read.
+    return !in.bad();
+}
+
 // Status 2 is the one Usage documents for a bad command line.
 SimOptions::Parsed Fail(const std::string& message) {
     return {std::nullopt, 2, "dustlantern-sim: " + message + "\n" + SimOptions::Usage()};
@@ -53,7 +88,7 @@
 std::string SimOptions::Usage() {
     return "usage: dustlantern-sim [--levels A-B] [--seed N] [--runs K] [--jobs J] [--tables DIR]\n"
            "                       [--csv FILE] [--svg FILE] [--title TEXT] [--json] [--allow-ads] [--return-energy N]\n"
-           "                       [--frame-step S] [--quiet] [--save-to DIR]\n"
+           "                       [--frame-step S] [--quiet] [--save-to DIR] [--options FILE]\n"
            "  Plays the campaign from a new player's start with the game's own code and a greedy\n"
            "  bot, headless and on a simulated clock, and reports every level.\n"
            "  --levels A-B       report levels A to B (the levels before A are played too); default all\n"
@@ -73,25 +108,32 @@
            "  --save-to DIR      at the end write the store as DIR/progress.db, the save the game opens\n"
            "                     with --data-dir DIR (after --levels 1-3: at the start of level 4);\n"
            "                     one run only, into a folder without a save\n"
+           "  --options FILE     read options from FILE, one to a line: the option, a space and its value\n"
+           "                     without quotes; empty lines and lines starting with # are skipped;\n"
+           "                     they count as if given at this place, so a later option overrides them\n"
            "  Exit status: 0 when every run finished every level, 1 when a level was stuck\n"
            "  (the level and the state are printed), 2 for a bad command line or a failed start.\n";
 }
 
-SimOptions::Parsed SimOptions::Parse(int argc, const char* const* argv) {
-    SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Reads args into options: the whole command line, or with inFile one line of an options file.
+// Returns nothing when all of them were taken, otherwise the result that ends the parsing.
+std::optional<SimOptions::Parsed> ReadArguments(const std::vector<std::string>& args, bool inFile, SimOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // Takes the next argument as the value whatever it looks like, and moves i past it so that
-        // the loop does not read it as an option. Returns false when the option came last.
+        // the loop does not read it as an option. Returns false when the option came last, which
+        // in a file means last on its line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string text;
         long long number = 0;
         // Ends the parsing at once with status 0; a bad argument before it has already returned 2.
-        if (arg == "--help" || arg == "-h") return {std::nullopt, 0, Usage()};
+        if (arg == "--help" || arg == "-h") return SimOptions::Parsed{std::nullopt, 0, SimOptions::Usage()};
         if (arg == "--json") {
             options.Json = true;
         } else if (arg == "--allow-ads") {
@@ -150,10 +192,36 @@
             if (!value(options.SaveTo) || options.SaveTo.empty()) return Fail("--save-to needs a folder");
         } else if (arg == "--title") {
             if (!value(options.Title)) return Fail("--title needs a text");
+        } else if (arg == "--options") {
+            // Refused in a file, since a file that names itself would never end.
+            if (inFile) return Fail("--options cannot stand in an options file");
+            if (!value(text)) return Fail("--options needs a file");
+            std::vector<FileLine> lines;
+            if (!ReadLines(text, lines)) return Fail("--options cannot read \"" + text + "\"");
+            // Line by line, so that an option without its value does not take the next line for it.
+            for (const FileLine& line : lines) {
+                auto ended = ReadArguments(line.Arguments, true, options);
+                if (!ended) continue;
+                // --help ends with status 0 and needs no place.
+                if (ended->ExitCode != 0)
+                    ended->Output = "dustlantern-sim: in " + text + ", line " + std::to_string(line.Number) + ":\n" +
+                                    ended->Output;
+                return ended;
+            }
         } else {
             return Fail("unknown argument \"" + arg + "\"");
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+SimOptions::Parsed SimOptions::Parse(int argc, const char* const* argv) {
+    SimOptions options;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    if (auto ended = ReadArguments(args, false, options)) return *ended;
     // The last seed is Seed + Runs - 1. Adding in a wider type keeps the sum from wrapping: seed
     // 4294967295 passes with one run, and fails with two. RunPool adds to the seed as a plain
     // unsigned and relies on this.
